Registering the autostart entry rewrites the whole desktop file, so anything the user has put into it is lost. A start delay, a comment, an icon, a translated name or an extra group disappears the next time the launcher registers itself.

Registering again should update what the launcher decides (type, name, command, working folder, enabled state) and keep the user's other lines in their order. The entry must still take effect afterwards, so a leftover `Hidden` or `TryExec` key must not survive. A fresh entry, or a file without a `[Desktop Entry]` group, should come out exactly as today.

`registerEntry` builds the complete text of the desktop file from a fixed template: the `[Desktop Entry]` header, then `Type`, `Name`, `Exec`, `Path` and `X-GNOME-Autostart-enabled=true`. It passes that text to `writeFileAtomically`, which replaces whatever is at the path. The old content is never looked at, so registering an existing entry amounts to deleting it and starting over.

That is too blunt for an autostart entry, because the file lives in the user's own configuration folder and people do edit it. `X-GNOME-Autostart-Delay`, `Comment`, `Icon`, `OnlyShowIn` and `Name[de]` are all reasonable additions, and none of them is the launcher's business. The settings code calls `registerEntry` with the current command, so an additional key probably lasts only until the next time the autostart setting is applied.

Suppose the entry name is `Demo` and the file holds the five template keys followed by `X-GNOME-Autostart-Delay=10` and `Comment=Mine`. Under the present lines, registering `/opt/demo/run` gives the header and the five keys, and both additions are gone. Under the new lines the result is the header, the five keys with fresh values, then `X-GNOME-Autostart-Delay=10` and `Comment=Mine` in that order.

The opposite mistake would be to keep too much. Today registering also clears `Hidden=true`, which tells the session to treat the entry as deleted, and `TryExec`, which suppresses the entry when the program it names is missing. If I kept those, `registerEntry` could return true for an entry that never starts, or one that is tied to an old program path. So I treat both as keys that registering decides, although it writes neither. For example, a file with `Hidden=true` and `Icon=demo` keeps the icon and loses the `Hidden` line. `OnlyShowIn` is different: it is a deliberate choice of desktops, so it stays.

The smallest alternative is to replace only the `Exec` line in the existing text. That leaves the other four keys stale or missing, and it needs separate handling for a file where `Exec` is absent. `QSettings` in INI format is another option, but it applies its own escaping to values and does not preserve comments or order, which would damage exactly what I want to protect. Walking over the lines is short, and it leaves the lines I don't understand untouched.

I put the launcher's keys directly under the group header instead of substituting each one where it stands. A key that is missing then needs no special insertion point, and a duplicate cannot remain further down. The cost is that a hand-ordered file has its keys moved to the top the first time. After that the result is stable: merging the same keys into its own output gives the same bytes, and `writeFileAtomically` does not write a file that already holds exactly those bytes.

Groups need some care, because `Name` and `Exec` are also legal inside `[Desktop Action …]` groups. Keys are therefore filtered only while the current group is `[Desktop Entry]`, and every other group passes through whole. If a malformed file repeats the `[Desktop Entry]` header, the second header is kept, but the decided keys under it are still dropped, since a parser that merges the groups could otherwise let an old `Exec` win. The comparison uses the full key name, so `Name[de]` and a commented-out `#Exec=` are not mistaken for `Name` and `Exec`.

I do the merge on `QByteArray` rather than `QString`. The user's lines may not be valid UTF-8, and decoding and re-encoding them could alter bytes that I only mean to carry over. Lines are trimmed for comparison only, so a carriage return at the end of a kept line survives. The final newline is removed before splitting so that the text does not gain an empty line on every registration; a file that lacks one simply ends with a newline afterwards.

For the old content I use `readWholeFile`, which gives an empty array when the file is missing or unreadable. Empty content has no `[Desktop Entry]` header, so the merge returns the plain group: the same header and five keys, in the same order as the present template. Text without that header takes the same path and is replaced whole, as now. An unreadable file therefore gets no preservation, but it is also no worse off than today. The keys are described once, in a list that serves both for writing and for filtering, so a key added later cannot be written without its old value also being dropped.

A test should register an entry, add a delay, a comment line, `Hidden=true`, `TryExec` and an action group with its own `Exec`, and then register again with different arguments. It should check that the new `Exec` appears once in the main group, that `Hidden` and `TryExec` are gone, and that the remaining lines and the action group are intact. A third registration with the same arguments should leave the bytes unchanged, and registering with no file present should give exactly the five-key text.

@@ -2,9 +2,11 @@
 
 #include "platform/AtomicFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace autostart {
 
@@ -17,6 +19,14 @@
 }
 
 namespace {
+
+const char GroupHeader[] = "[Desktop Entry]";
+
+// One key of that group, its value already escaped.
+struct EntryKey {
+    QByteArray name;
+    QByteArray value;
+};
 
 // Desktop entry values are unescaped first ("\\" is one backslash), and only then is Exec split into
 // arguments by its own quoting rules; so a literal backslash in a quoted argument is written as
@@ -38,6 +48,21 @@
     return quoted;
 }
 
+// Whether a line of the group sets a key that registering decides: one of `keys`, or one that could
+// keep the session from starting the program.
+bool setsDecidedKey(const QByteArray& line, const QList<EntryKey>& keys)
+{
+    if (!line.contains('='))
+        return false;
+    const QByteArray name = line.left(line.indexOf('=')).trimmed();
+    if (name == "Hidden" || name == "TryExec")
+        return true;
+    for (const EntryKey& key : keys)
+        if (name == key.name)
+            return true;
+    return false;
+}
+
 bool hasControlCharacter(const QString& text)
 {
     for (const QChar c : text)
@@ -50,6 +75,32 @@
 QString escapeValue(QString value)
 {
     return value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+}
+
+// The text of the entry: `keys` right under the group header, and the other lines of `present` (the
+// file as it is now) in their order. A `present` without the group gives a new entry.
+QByteArray mergeEntry(QByteArray present, const QList<EntryKey>& keys)
+{
+    QByteArray group = QByteArray(GroupHeader) + '\n';
+    for (const EntryKey& key : keys)
+        group += key.name + '=' + key.value + '\n';
+    if (present.endsWith('\n'))
+        present.chop(1);
+    const QList<QByteArray> lines = present.split('\n');
+    QByteArray merged;
+    bool found = false;
+    bool inGroup = false;
+    for (const QByteArray& line : lines) {
+        if (line.trimmed().startsWith('['))
+            inGroup = line.trimmed() == GroupHeader;
+        if (inGroup && !found) {
+            merged += group;
+            found = true;
+        } else if (!inGroup || !setsDecidedKey(line, keys)) {
+            merged += line + '\n';
+        }
+    }
+    return found ? merged : group;
 }
 
 } // namespace
@@ -65,6 +116,7 @@
     return escapeValue(words.join(QLatin1Char(' ')));
 }
 
+// An entry that is already there is updated: what the user added to it (a delay, a comment) stays.
 bool registerEntry(const QString& entryName, const QString& programFile, const QStringList& arguments)
 {
     const QFileInfo program(programFile);
@@ -75,13 +127,14 @@
         return false;
     const QString path = entryPath(entryName);
     QDir().mkpath(QFileInfo(path).absolutePath());
-    const QString entry = QStringLiteral("[Desktop Entry]\n"
-                                         "Type=Application\n"
-                                         "Name=") +
-                          entryName + QStringLiteral("\nExec=") + exec + QStringLiteral("\nPath=") +
-                          escapeValue(program.absolutePath()) +
-                          QStringLiteral("\nX-GNOME-Autostart-enabled=true\n");
-    return writeFileAtomically(path, entry.toUtf8());
+    const QList<EntryKey> keys = {
+        {"Type", "Application"},
+        {"Name", entryName.toUtf8()},
+        {"Exec", exec.toUtf8()},
+        {"Path", escapeValue(program.absolutePath()).toUtf8()},
+        {"X-GNOME-Autostart-enabled", "true"},
+    };
+    return writeFileAtomically(path, mergeEntry(readWholeFile(path), keys));
 }
 
 bool removeEntry(const QString& entryName)
